The knowledge of how a stored game is laid out is repeated across the code that writes and parses it. Little-endian byte handling is spelled out for the move count, the move words and the scores, the fixed sizes are bare fours, and one truncation message is typed three times. The replay has similar trouble: its in-check flag is refreshed in two places, and the rule for training positions is mixed into the loop. Please state each of these once, so that reader and writer cannot drift apart. Stored bytes, error texts and selected positions must stay exactly as they are.

AppendGameBytes and ParseGameBytes are two halves of one format, but they share no code. The writer splits the move count into a low byte and a high byte with two push_back calls, then splits each word and each score the same way inside a four-byte array. The parser reassembles the same three kinds of value with its own shifts, one of them through size_t and two through int. All of these agree today, so I am not chasing a wrong result. The weakness is that the byte order is written out six times, and nothing ties the six together.

The sizes have the same problem. In the parser, 4 + nFen is the offset of the first move, and it appears in the bounds check, in nUsed and again in the pointer q. The other fours, in 4 * nMoves and q += 4, mean the bytes of one move. Two different quantities share one value, so a reader has to work out which four is which.

I therefore want two small helpers, PutLe16 and GetLe16, and two constants, kGameFixedBytes and kMoveBytes. The helpers deal only in uint16_t. Signedness stays with the caller, because only the scores are signed, while the count and the move words are not. A signed variant would serve a single call on each side, so a cast at that call is clearer.

A score of -35 shows that the bytes do not move. At present uint16_t(-35) is 0xFFDD, and the array stores 0xDD followed by 0xFF. With PutLe16 the first push_back writes 0xDD and the second writes 0xFF. On the way back, GetLe16 gives 0xFFDD and the cast to int16_t gives -35, which is what the present expression does.

In the parser I name the offset of the first move nMovesAt and derive everything else from it. The move count occupies the two bytes just before that offset, so it is read from p + nMovesAt - 2. Take a FEN of 56 characters and 100 moves. Today the count comes from offsets 58 and 59, and nUsed is 4 + 56 + 400 = 460. With the new names nMovesAt is 60, the count is still read from offsets 58 and 59, and nUsed is still 460.

The order of the checks has to survive. Fewer than two bytes is a truncated game, then a result above 2 is reported, and only then do the FEN length and the move count come into play. Data that is both short and has a bad result therefore keeps reporting the bad result once two bytes are there. The count is still read only after the check that covers it, and pGame is still filled only after the last check, so a failed parse leaves it alone.

The truncation text appears at all three length checks. I put it behind FailTruncated, which calls Fail with the same string. Fail already accepts a null pErr, and store.cpp passes nullptr in one of its calls, so that route keeps working. A string constant would also remove the repetition, but each check would still have to pair it with Fail.

I considered a cursor type that checks bounds on every read. It would suit a format with many variable parts, but this one has a single variable-length field followed by equal-sized moves. Three checks up front are enough, and a cursor would turn them into a check per value while making the error order harder to see.

In ReplayGame, nInCheck is computed once before the loop and again after every MakeMove. Both exist for one reason: the flag must describe the position that the next move is played from. Computing it at the top of the loop body states that directly and needs one line. It runs before DecodeGameMove, so move generation sees the flag already refreshed, as it does now. The only difference is that the position after the last move is no longer tested for check, and neither is the start of a game without moves. Nothing reads the flag in either case, because pos is a local that is about to be discarded.

The choice of training positions is a rule of its own, yet it is currently spread over bNoisy and a condition that also asks whether pOut is given. I move the rule into IsTrainingPosition, which takes the position, the move and the score. The test for pOut stays in the loop, since it concerns what the caller wants and not the position. It also stays first, so a replay that only checks legality, as store.cpp does with a null pOut, skips the rule entirely.

Turning the condition around needs care at its edge. The loop keeps a score when std::abs(s) <= MATE_BOUND, so the helper must reject only when the absolute value is greater. A score exactly at MATE_BOUND, with a quiet move and no check, is kept both ways, and one centipawn more is dropped both ways. Captures, en passant and promotions are still rejected, while castling still passes. The score is widened from int16_t to int before std::abs, so even the lowest stored value is safe.

The comment above AppendGameBytes works out the 460 bytes as 1+1+56+2+400. I restate that sum with the two constants, so the example explains them as well. The writer itself does not need them, because it only appends. A shared structure copied as raw memory might look shorter still, but it would tie the stored bytes to the machine's byte order, and the explicit shifts avoid that.

Tests should pin the format by literal bytes as well as by a round trip, because a round trip alone would still pass if both helpers swapped their bytes. A game with a score of -35 and a move count above 255 covers both halves of a word. Cutting a serialised game at every length should give the truncation text each time, and a replay should keep a score at MATE_BOUND and drop the next one. No caller has to change, since the signatures and results stay the same.

@@ -15,6 +15,33 @@
 bool Fail(std::string* pErr, const std::string& s) {
     if (pErr) *pErr = s;
     return false;
+}
+
+// Data that stops before its game does, wherever ParseGameBytes notices it.
+bool FailTruncated(std::string* pErr) {
+    return Fail(pErr, "the data ends inside a game");
+}
+
+// A stored game is its fixed bytes (the result, the FEN length and the two bytes of the move
+// count), the FEN, and kMoveBytes for each move (the word, then the score).
+constexpr size_t kGameFixedBytes = 4, kMoveBytes = 4;
+
+// The 16-bit values of a stored game (the move count, the words, the scores) are little-endian.
+void PutLe16(std::vector<uint8_t>* pOut, uint16_t nValue) {
+    pOut->push_back(uint8_t(nValue));
+    pOut->push_back(uint8_t(nValue >> 8));
+}
+
+uint16_t GetLe16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether a net learns from pos, where m was played with that score. Positions whose score is a
+// tactic in flight, or a mate the net cannot see, teach it nothing. pos.nInCheck must be set.
+bool IsTrainingPosition(const Position& pos, Move m, int nScore) {
+    if (pos.nInCheck || std::abs(nScore) > MATE_BOUND) return false;
+    const int nKind = MoveKind(m);
+    return MoveCaptured(m) == 0 && nKind != KIND_EP && nKind != KIND_PROMO;
 }
 
 }  // namespace
@@ -50,43 +77,43 @@
 // The layout is the result byte, the FEN length byte, the FEN, the move count as 16 bits
 // little-endian, then four bytes per move (the word, then the score, both little-endian). A FEN
 // over 255 characters or more than 65535 moves is cut to that length. A 56-character FEN with 100
-// moves takes 1+1+56+2+400 = 460 bytes. anScores must hold at least as many entries as anMoves.
+// moves takes kGameFixedBytes + 56 + 100 * kMoveBytes = 460 bytes. anScores must hold at least as
+// many entries as anMoves.
 void AppendGameBytes(const GameRecord& g, std::vector<uint8_t>* pOut) {
     const size_t nFen = std::min<size_t>(g.sStartFen.size(), 255);
     const size_t nMoves = std::min<size_t>(g.anMoves.size(), 65535);
     pOut->push_back(g.nResult);
     pOut->push_back(uint8_t(nFen));
     pOut->insert(pOut->end(), g.sStartFen.begin(), g.sStartFen.begin() + ptrdiff_t(nFen));
-    pOut->push_back(uint8_t(nMoves));
-    pOut->push_back(uint8_t(nMoves >> 8));
+    PutLe16(pOut, uint16_t(nMoves));
     for (size_t i = 0; i < nMoves; i++) {
+        PutLe16(pOut, g.anMoves[i]);
         // The score keeps its two's-complement bits through the unsigned cast, so -35 is stored as
         // 0xFFDD.
-        const uint16_t s = uint16_t(g.anScores[i]);
-        const uint8_t a[4] = {uint8_t(g.anMoves[i]), uint8_t(g.anMoves[i] >> 8), uint8_t(s), uint8_t(s >> 8)};
-        pOut->insert(pOut->end(), a, a + 4);
+        PutLe16(pOut, uint16_t(g.anScores[i]));
     }
 }
 
 bool ParseGameBytes(const uint8_t* p, size_t n, size_t* pnUsed, GameRecord* pGame, std::string* pErr) {
-    if (n < 2) return Fail(pErr, "the data ends inside a game");
+    if (n < 2) return FailTruncated(pErr);
     if (p[0] > 2) return Fail(pErr, "a game with result " + std::to_string(p[0]) + " (0, 1 or 2 expected)");
     const size_t nFen = p[1];
-    // The four bytes cover the result, the FEN length and the two count bytes. The count is read
-    // only after this check, so nothing is read past p + n.
-    if (n < 4 + nFen) return Fail(pErr, "the data ends inside a game");
-    const size_t nMoves = p[2 + nFen] | size_t(p[3 + nFen]) << 8;
-    const size_t nUsed = 4 + nFen + 4 * nMoves;
-    if (n < nUsed) return Fail(pErr, "the data ends inside a game");
+    // The moves start after the fixed bytes and the FEN, and the count is the two bytes before
+    // them. It is read only after this check, so nothing is read past p + n.
+    const size_t nMovesAt = kGameFixedBytes + nFen;
+    if (n < nMovesAt) return FailTruncated(pErr);
+    const size_t nMoves = GetLe16(p + nMovesAt - 2);
+    const size_t nUsed = nMovesAt + kMoveBytes * nMoves;
+    if (n < nUsed) return FailTruncated(pErr);
     pGame->nResult = p[0];
     pGame->sStartFen.assign(reinterpret_cast<const char*>(p + 2), nFen);
     pGame->anMoves.resize(nMoves);
     pGame->anScores.resize(nMoves);
-    const uint8_t* q = p + 4 + nFen;
-    for (size_t i = 0; i < nMoves; i++, q += 4) {
-        pGame->anMoves[i] = uint16_t(q[0] | q[1] << 8);
+    const uint8_t* q = p + nMovesAt;
+    for (size_t i = 0; i < nMoves; i++, q += kMoveBytes) {
+        pGame->anMoves[i] = GetLe16(q);
         // Going through int16_t restores negative scores from the stored bits.
-        pGame->anScores[i] = int16_t(uint16_t(q[2] | q[3] << 8));
+        pGame->anScores[i] = int16_t(GetLe16(q + 2));
     }
     *pnUsed = nUsed;
     return true;
@@ -100,28 +127,24 @@
     // A Chess960 start keeps its castling rights whatever the UCI_Chess960 option says here.
     if (!ParseFenQuiet(&pos, &state, g.sStartFen.c_str(), true))
         return Fail(pErr, "a game starts from an invalid position (" + g.sStartFen + ")");
-    // The training filter below reads nInCheck for the position the move is played from.
-    pos.nInCheck = uint8_t(InCheck(&pos));
     // The full-move number starts from the FEN and rises each time white is to move again. From
     // "... w - - 0 1", it becomes 2 after black's first reply.
     int nFullMove = state.nFullMove;
     for (size_t i = 0; i < g.anMoves.size(); i++) {
+        // IsTrainingPosition reads nInCheck for the position the move is played from.
+        pos.nInCheck = uint8_t(InCheck(&pos));
         const Move m = DecodeGameMove(pos, g.anMoves[i]);
         if (!m)
             return Fail(
                 pErr, "move " + std::to_string(i + 1) + " of a game is not legal (from " + g.sStartFen + ")");
-        const int s = g.anScores[i];
-        // Positions whose score is a tactic in flight, or a mate the net cannot see, teach it
-        // nothing.
-        const bool bNoisy = MoveCaptured(m) != 0 || MoveKind(m) == KIND_EP || MoveKind(m) == KIND_PROMO;
         // The score of move i belongs to the position before it, so pos is packed before MakeMove
         // replaces it.
-        if (pOut && !pos.nInCheck && !bNoisy && std::abs(s) <= MATE_BOUND)
+        const int s = g.anScores[i];
+        if (pOut && IsTrainingPosition(pos, m, s))
             pOut->push_back(PackPosition(pos, s, g.nResult, nFullMove));
         Position next;
         MakeMove(m, &pos, &next);
         pos = next;
-        pos.nInCheck = uint8_t(InCheck(&pos));
         if (pos.bSideToMove == WHITE) nFullMove++;
     }
     return true;
